When one of the tests that compare whole pictures pixel for pixel fails, its output says almost nothing about the fault. The depth-cued batch and shared pixmap tests give at most a count of differing pixels, and the cleared-pane test says only that the pictures differ. Whoever reads the failure has to reproduce it just to find the place. A failure of these comparisons should say how many pixels differ, which part of the picture they lie in, and what the first one is and should be. Pictures of different sizes should be reported as such. The checks must stay at least as strict.

Three tests in this file compare complete pictures, and each reports a mismatch differently. The depth-cued batch test counts unequal pixels in a hand-written loop and then checks `EXPECT_EQ(differ, 0)`. The shared pixmap test has its own counting loop for the two pixmaps, then a plain `EXPECT_TRUE(shown == seen[0])` for the window. The cleared-pane test uses `EXPECT_TRUE` on two vector comparisons and counts nothing.

The position of a fault is the most useful thing to know in all three. If a pane clear misses part of an overhanging glyph, the wrong pixels form a small cluster beside the text. If the depth-cued walk goes wrong at an edge of the pixmap, they line up along that edge. A bare count cannot tell these apart, and `false` says even less.

For example, suppose two pictures in the cleared-pane test differ only at column 300, row 120, where one has 0xff0000 and the other 0. Today the failure shows that `seen[0] == seen[1]` is false, followed by the text that the picture differs from a whole clear's. With the change it also says "1 pixels differ, within 300,120 to 300,120; the first at 300,120 is 0xff0000, wanted 0x0". That is enough to know where to look.

The reason the position is missing lies in what `pixels_of` returns. It gives a flat `std::vector<unsigned long>` with no width, so an index cannot be turned into a column and a row. The width cannot be taken from `xd` at the point of comparison either. Both tests that use `pixels_of` call `test::reset_driver()` before they compare, and that puts a fresh `XDriver` in `xd`, whose `W` and `H` start at 0.

So the size has to travel with the pixels. I introduce a small `Picture` with `w`, `h` and `px`, and let `pixels_of` fill all three while the driver is still open. The alternative is a separate width variable in each test, set inside the loop next to `seen`. That would be one more thing to keep in step in every test, and the test in which the window grows to 800 by 640 shows how easily it could be read at the wrong moment.

The comparison itself becomes `same_picture`, which returns a `testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, so the tests still read as `EXPECT_TRUE(...)` with their own sentence streamed after it. Returning a string and comparing it with an empty one would also work, but it makes each check read less directly.

Building the message needs some care with `std::hex`. As far as I know, an `AssertionResult` formats each streamed value separately, so a manipulator would probably not carry over to the next value. I therefore compose the text in a `testing::Message`, which keeps one stream, and pass it to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal, and only the two pixel values come out in hexadecimal.

A size mismatch has to be handled before any pixel is read, because `at` indexes both pictures with the same column and row. Today the shared pixmap test walks up to the shorter of the two vectors and then compares only their lengths. Two pictures of 4 by 3 and 3 by 4 both have 12 pixels, so a length check accepts them. With uniform contents the pixel loop accepts them too. The new comparison reports "3x4 pixels, wanted 4x3" for that pair, so it is stricter here and nowhere looser.

An image that cannot be read is the other edge case. `pixels_of` returns an empty vector when `XGetImage` gives no image, and I keep that: the `Picture` then has width and height 0 and no pixels. The tests already assert that `seen[0]` is not empty, and I carry this over to `seen[0].px`. If the second picture or the window's picture is the unreadable one, the size comparison fails and says so, without indexing past the end.

The batch test can share the same path. It currently fetches the pixmap itself, asserts that the image is not null, and counts `differ` and `lit` in one loop. It can call `pixels_of(xd.display, xd.pixmap)` instead, provided that function stands above it, so I move `pixels_of` ahead of the reference painter together with `Picture` and `same_picture`. The expected picture becomes a `Picture` filled with the background pixel, and `paint_reference` keeps its signature and paints into `want.px`.

The check that the lines were really drawn must survive this. `EXPECT_GT(lit, 20000)` protects against two empty pictures agreeing with each other, so `lit` is still computed from the picture read back, now with `std::count_if` against `xd.colours[0].pixel`. The shared pixmap test does the same with its saved `background`, and there only the access through `px` changes. The limits of 20000 and 2000 stay as they are.

The first differing pixel is found in reading order, from the top row down and from left to right within a row. The box is inclusive on both sides. I choose a box and one sample over a list of all differing pixels, since a list could run to thousands of entries when a whole picture is wrong. One sample with both values usually shows whether a pixel is missing, left over or merely in the wrong shade.

The report is code that normally never runs, because these tests are meant to pass, so a mistake in it would surface only when somebody needs it. I add a small test that needs no display. It takes a 4 by 3 picture of 0x10, sets index 6 to 0xff and index 9 to 0x20, and expects "2 pixels differ, within 1,1 to 2,2; the first at 2,1 is 0xff, wanted 0x10". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the box's corner differs from the first pixel. Swapped columns and rows, or a box taken from the first pixel alone, would both fail.

The same test confirms that a picture equals itself and that the 3 by 4 case is refused with its own text. Nothing about what the driver is expected to draw changes: the scenes, the seeds and the order of calls in the three drawing tests remain. The pixels compared are the same ones as before, so a picture that is right today still passes.

@@ -543,6 +543,68 @@
   EXPECT_EQ((c >> 8) & 0xFF, 0u) << std::hex << c;
 }
 
+// A picture read back: pixel values row by row, row 0 at the top.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned long> px;
+  unsigned long at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// Every pixel of a drawable, read through the given connection; no pixels
+// and size 0 when it cannot be read.
+Picture pixels_of(Display* d, Drawable what) {
+  XSync(xd.display, False);
+  XImage* img = XGetImage(d, what, 0, 0, static_cast<unsigned>(xd.W), static_cast<unsigned>(xd.H), AllPlanes,
+                          ZPixmap);
+  Picture all;
+  if (img == nullptr) return all;
+  all.w = xd.W, all.h = xd.H;
+  for (int y = 0; y < all.h; ++y)
+    for (int x = 0; x < all.w; ++x) all.px.push_back(XGetPixel(img, x, y));
+  XDestroyImage(img);
+  return all;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// tells how many pixels differ, the box around them (inclusive) and the first
+// of them in reading order with both its values.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  testing::Message m;
+  if (got.w != want.w || got.h != want.h) {
+    m << got.w << "x" << got.h << " pixels, wanted " << want.w << "x" << want.h;
+    return testing::AssertionFailure(m);
+  }
+  int differ = 0, first_x = 0, first_y = 0;
+  int x1 = got.w, y1 = got.h, x2 = -1, y2 = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0) first_x = x, first_y = y;
+      x1 = std::min(x1, x), y1 = std::min(y1, y);
+      x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  m << differ << " pixels differ, within " << x1 << "," << y1 << " to " << x2 << "," << y2
+    << "; the first at " << first_x << "," << first_y << " is 0x" << std::hex
+    << got.at(first_x, first_y) << ", wanted 0x" << want.at(first_x, first_y);
+  return testing::AssertionFailure(m);
+}
+
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+  const Picture want{4, 3, std::vector<unsigned long>(12, 0x10)};
+  EXPECT_TRUE(same_picture(want, want));
+  Picture got = want;
+  got.px[6] = 0xFF;  // column 2 of row 1
+  got.px[9] = 0x20;  // column 1 of row 2
+  const testing::AssertionResult result = same_picture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 1,1 to 2,2; the first at 2,1 is 0xff, wanted 0x10");
+  // As many pixels in another shape are another picture.
+  const Picture turned{3, 4, want.px};
+  EXPECT_STREQ(same_picture(turned, want).message(), "3x4 pixels, wanted 4x3");
+}
+
 // A reference painter: each segment on its own, farthest first, walked pixel
 // by pixel along its major axis (the first pixel left out), each pixel in the
 // shade of its depth. The driver sends the lines in batches of pieces; the
@@ -631,20 +693,14 @@
   }
   xdflush();
   XSync(xd.display, False);
-  XImage* img = XGetImage(xd.display, xd.pixmap, 0, 0, static_cast<unsigned>(xd.W),
-                          static_cast<unsigned>(xd.H), AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  std::vector<unsigned long> want(static_cast<std::size_t>(xd.W * xd.H), xd.colours[0].pixel);
-  paint_reference(want, xd.W, xd.H, segs);
-  int differ = 0, lit = 0;
-  for (int y = 0; y < xd.H; ++y)
-    for (int x = 0; x < xd.W; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      differ += p != want[static_cast<std::size_t>(y * xd.W + x)];
-      lit += p != xd.colours[0].pixel;
-    }
-  XDestroyImage(img);
-  EXPECT_EQ(differ, 0);
+  const Picture got = pixels_of(xd.display, xd.pixmap);
+  ASSERT_FALSE(got.px.empty());
+  Picture want{xd.W, xd.H,
+               std::vector<unsigned long>(static_cast<std::size_t>(xd.W * xd.H), xd.colours[0].pixel)};
+  paint_reference(want.px, want.w, want.h, segs);
+  EXPECT_TRUE(same_picture(got, want)) << "the picture differs from the reference painter's";
+  const auto lit = std::count_if(got.px.begin(), got.px.end(),
+                                 [](unsigned long p) { return p != xd.colours[0].pixel; });
   EXPECT_GT(lit, 20000);  // the lines were drawn, and cross each other a great deal
   shot("x11_depth_batch");
 }
@@ -673,19 +729,6 @@
   xdmove3(200, 2500, 1500);
   xddraw3(3000, 2500, 1500);
   EXPECT_EQ(xd.segs.size(), 1u);
-}
-
-// Every pixel of a drawable, read through the given connection.
-std::vector<unsigned long> pixels_of(Display* d, Drawable what) {
-  XSync(xd.display, False);
-  XImage* img = XGetImage(d, what, 0, 0, static_cast<unsigned>(xd.W), static_cast<unsigned>(xd.H), AllPlanes,
-                          ZPixmap);
-  std::vector<unsigned long> all;
-  if (img == nullptr) return all;
-  for (int y = 0; y < xd.H; ++y)
-    for (int x = 0; x < xd.W; ++x) all.push_back(XGetPixel(img, x, y));
-  XDestroyImage(img);
-  return all;
 }
 
 // Depth-cued segments of every colour entry (240 is entry 0, one pixel for
@@ -746,7 +789,7 @@
   if (!can_share) GTEST_SKIP() << "the display shares no pixmaps with this program";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned long> seen[2], shown;
+    Picture seen[2], shown;
     unsigned long background = 0;
     for (int batches = 0; batches < 2; ++batches) {
       xd.use_image = batches == 0;
@@ -766,14 +809,12 @@
       background = xd.colours[0].pixel;
       test::reset_driver();
     }
-    ASSERT_FALSE(seen[0].empty());
-    const auto lit = std::count_if(seen[1].begin(), seen[1].end(), [&](unsigned long p) { return p != background; });
+    ASSERT_FALSE(seen[0].px.empty());
+    const auto lit =
+        std::count_if(seen[1].px.begin(), seen[1].px.end(), [&](unsigned long p) { return p != background; });
     EXPECT_GT(lit, 2000) << "the segments were drawn";
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < std::min(seen[0].size(), seen[1].size()); ++k) differ += seen[0][k] != seen[1][k];
-    EXPECT_EQ(seen[0].size(), seen[1].size());
-    EXPECT_EQ(differ, 0u) << "pixels differ from the batches' picture";
-    EXPECT_TRUE(shown == seen[0]) << "the window does not show the picture";
+    EXPECT_TRUE(same_picture(seen[0], seen[1])) << "pixels differ from the batches' picture";
+    EXPECT_TRUE(same_picture(shown, seen[0])) << "the window does not show the picture";
   }
 }
 
@@ -843,7 +884,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned long> seen[2], shown;
+    Picture seen[2], shown;
     for (int whole = 0; whole < 2; ++whole) {
       open();
       xdcolor(245);
@@ -864,9 +905,9 @@
       if (whole == 0) shown = pixels_of(u.d, u.win());
       test::reset_driver();
     }
-    ASSERT_FALSE(seen[0].empty());
-    EXPECT_TRUE(seen[0] == seen[1]) << "the picture differs from a whole clear's";
-    EXPECT_TRUE(shown == seen[0]) << "the window does not show the picture";
+    ASSERT_FALSE(seen[0].px.empty());
+    EXPECT_TRUE(same_picture(seen[0], seen[1])) << "the picture differs from a whole clear's";
+    EXPECT_TRUE(same_picture(shown, seen[0])) << "the window does not show the picture";
   }
 }
 
